Some updater error texts insert their detail raw. An oversized download reads "plus de 5000000 octets", the limit on the number of files is an ungrouped run of digits, and a refused signature or unreadable feed ends without a full stop, or on a bare colon, when the reason brings none or is empty. Users should get proper French sentences: sizes in Ko, Mo or Go on a 1024 basis, never overstated, with "octet" singular where due; grouped digits for the file count; reasons trimmed and closed with one final mark. Stored payloads must stay as they are.

The weakness is in how localizedDescription() uses the payload. For Kind::Signature, Kind::UnreadableFeed, Kind::TooLarge, Kind::UnpackedTooLarge and Kind::TooManyEntries it concatenates m_payload into the French sentence exactly as it was stored. That only reads well if the stored text already has the form the sentence needs, and for these five kinds it often does not.

The bounds are the clearest case. tooLarge() stores QString::number(bound), and its own comment admits the result: 5000000 reads "plus de 5000000 octets". A user has to count zeros to learn whether that is five million or fifty. A release archive is probably tens of megabytes, so the real figures are longer still. The entry bound in tooManyEntries() has the same problem without the unit, since 20000 comes out as five digits in a row.

The reasons fail differently. The comment on signature() puts the burden on the caller: the reason must bring its own full stop. The signature check throws UpdateError::signature with "signature illisible", which has none, so the user sees "Signature refusée : signature illisible" and the sentence just stops. The feed reader passes "plus de %1 Ko" to unreadableFeed(), again without a full stop. When callers already miss a rule that is written down, I would rather have the wording code satisfy it than go round correcting callers.

An empty reason is the other hole in the same two sentences. signature(QString()) gives "Signature refusée : " with a colon that announces nothing. I don't know of a caller that passes an empty reason, but the factory accepts one, and whatever closes the sentence has to inspect the end of the text anyway. In that case the heading alone with a full stop, "Signature refusée.", is a correct and honest sentence.

The first design question is where the conversion belongs. Formatting in the factories would be short, but payload() is public, and the header documents it as the bound in bytes for the size kinds. operator== also compares it. If tooLarge() stored "4,7 Mo", two different bounds could compare equal and any reader of payload() would lose the number. So the factories keep storing plain digits, and localizedDescription() parses them back with toLongLong() when it needs a sentence. The digits come from QString::number on a qint64, so that parse cannot fail.

For the unit base I choose 1024. Strictly, Mo means a million bytes, and 5000000 would then be a neat 5 Mo. However, the updater already words its feed limit as feedLimit / 1024 followed by Ko, and two error texts from the same updater should not use different sizes for the same symbol. Limits written in code are also probably multiples of 1024, and those come out round this way: 157286400 bytes reads 150 Mo.

Rounding needs more care than it seems to, because the figure sits after "plus de". Rounding to the nearest tenth could raise the figure above the bound, and the sentence would then claim more than the check established. Truncating to one decimal avoids that: anything larger than the bound is also larger than the truncated figure. That is why sizeInUnits() uses integer division for both the whole part and the tenth. The remainder is below one Go, so multiplying it by ten stays far inside a qint64.

QLocale offers data size formatting, and I considered it. I decide against it because its rounding is not the downward rounding this sentence needs, and because its unit names and separators come from locale data that may differ between Qt versions. The texts here are fixed French literals, so a three-row table of units and a short loop are easier to predict and to test. The same argument applies to grouping, where groupedDigits() inserts a no-break space before each group of three digits, so that a number cannot break across lines.

Take 5000000 through both versions. Today TooLarge gives "Le fichier téléchargé est plus grand que prévu (plus de 5000000 octets)." With the new wording the loop skips Go, since 5000000 is below 1073741824, and stops at Mo. The whole part is 4, the remainder is 805696, and ten times that divided by 1048576 is 7. The sentence becomes "(plus de 4,7 Mo)." UnpackedTooLarge goes through the same function, so both size errors agree with each other.

Small bounds deserve attention, because a test of the download code may well use a tiny limit. Below 1024 no unit matches and the count stays in bytes, so a bound of 10 still reads "plus de 10 octets" with the same no-break space as today. The only difference there is grammatical: French uses the singular below two, so a bound of 1 reads "1 octet" instead of "1 octets". At exactly 1024 the text becomes "1 Ko", with no ",0", because a zero tenth is left out.

For the reasons, explained() takes the heading and the detail. It trims the detail, because a stray newline at the end would hide the final punctuation and push the full stop onto a line of its own. It then adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. So "signature illisible" gives "Signature refusée : signature illisible.", while "contenu de l'archive refusé." gives exactly what it gives today, without a doubled full stop. The " : " separator keeps its ordinary space, so sentences that were already well formed do not change by a single character.

I leave Kind::Tool alone. Its factory requires a complete sentence and the message is returned with nothing around it, so there is no heading to join and no detail to fit. The updater's own message for a missing exchange tool already ends with a full stop. Closing it here would mean altering text that the contract says is shown as passed.

Several comments have to follow the behaviour. The one on signature() can no longer demand a full stop from the caller, and the example on tooLarge() must show the converted figure while still explaining why the payload holds plain digits. unreadableFeed() has the same relation to its heading as signature(), so it deserves the same remark. The comment on tooManyEntries() stays right about the missing unit and only needs to mention the grouping. The overview at the top of the file should say that reasons and numbers are adapted when the sentence is built, not when the error is created.

Tests should pin the full descriptions. For sizes, I would cover bounds of 1, 1023, 1024, 5000000 and one exact multiple of a unit, for both size kinds. For entries, 999 should stay as it is and 20000 should gain one separator. For reasons, I want one without a full stop, one with it, one with a trailing newline and an empty one. One more check should confirm that tooLarge(5000000).payload() is still "5000000", because keeping the stored value intact is the part a later simplification could most easily break.

@@ -2,11 +2,78 @@
  * Builds the updater's errors and words them in French for the user. Each factory fixes a kind and
  * stores its detail, if it has one, in the status or the payload; localizedDescription() later
  * picks the sentence by kind and inserts that detail. What the payload means therefore depends on
- * the kind: a reason, a path, a version, or a number already turned into digits.
+ * the kind: a reason, a path, a version, or a number already turned into digits. Reasons and
+ * numbers are fitted to their sentence only there: the payload stays as the factory stored it.
  */
 #include "services/update/UpdateError.h"
 
 #include <utility>
+
+namespace {
+
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *symbol;
+};
+
+// From the largest to the smallest, so that the first one that fits is the one to use. They go by
+// 1024, as the feed's own limit in Ko does.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1024) * 1024 * 1024, "Go"},
+    {qint64(1024) * 1024, "Mo"},
+    {qint64(1024), "Ko"},
+};
+
+// The number with its digits in groups of three, as French writes it: 20000 gives "20 000". The
+// spaces are no-break ones, so the number stays on one line.
+QString groupedDigits(qint64 count)
+{
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(0x00A0));
+    return digits;
+}
+
+// A size in the largest unit it fills, with one decimal unless that is zero. The figure is cut off,
+// not rounded: it follows "plus de", which would be false with a figure above the bound.
+QString sizeInUnits(qint64 bytes)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const qint64 tenth = bytes % unit.bytes * 10 / unit.bytes;
+        QString figure = groupedDigits(bytes / unit.bytes);
+        if (tenth != 0) {
+            figure += QLatin1Char(',');
+            figure += QString::number(tenth);
+        }
+        figure += QChar(0x00A0);
+        figure += QLatin1String(unit.symbol);
+        return figure;
+    }
+    // French keeps the singular below two.
+    return QString::number(bytes) +
+           (bytes < 2 ? QStringLiteral("\u00A0octet") : QStringLiteral("\u00A0octets"));
+}
+
+// The heading, a colon and the reason, closed with a full stop unless the reason ends its sentence
+// itself. Without a reason the heading stands alone, as there is nothing for a colon to announce.
+QString explained(const QString &heading, const QString &detail)
+{
+    const QString reason = detail.trimmed();
+    QString sentence = heading;
+    if (!reason.isEmpty()) {
+        sentence += QStringLiteral(" : ");
+        sentence += reason;
+        if (QStringLiteral(".!?\u2026").contains(reason.at(reason.size() - 1)))
+            return sentence;
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 UpdateError::UpdateError(Kind kind, int status, QString payload)
     : m_kind(kind)
@@ -20,8 +87,8 @@
     return UpdateError(Kind::BadResponse, status, QString());
 }
 
-// The reason is shown right after "Signature refusée : ", so it has to read on from there and
-// bring its own full stop, as "contenu de l'archive refusé." does.
+// The reason is shown right after "Signature refusée : ", so it has to read on from there, as
+// "contenu de l'archive refusé" does. It may bring its own full stop; one is added if it does not.
 UpdateError UpdateError::signature(QString reason)
 {
     return UpdateError(Kind::Signature, 0, std::move(reason));
@@ -49,6 +116,7 @@
     return UpdateError(Kind::MissingApp, 0, QString());
 }
 
+// The description follows a colon like the reason of signature(), and is closed in the same way.
 UpdateError UpdateError::unreadableFeed(QString description)
 {
     return UpdateError(Kind::UnreadableFeed, 0, std::move(description));
@@ -64,8 +132,8 @@
     return UpdateError(Kind::NotInstalled, 0, std::move(version));
 }
 
-// The payload is text, so the bound is stored as plain digits without grouping: 5000000 reads
-// "plus de 5000000 octets".
+// The payload is text, so the bound is stored as plain digits, exact to the byte. Only the sentence
+// turns it into a larger unit: 5000000 reads "plus de 4,7 Mo".
 UpdateError UpdateError::tooLarge(qint64 bound)
 {
     return UpdateError(Kind::TooLarge, 0, QString::number(bound));
@@ -96,7 +164,8 @@
     return UpdateError(Kind::UnpackedTooLarge, 0, QString::number(bound));
 }
 
-// This bound counts entries, not bytes, which is why its message names no unit after the number.
+// This bound counts entries, not bytes, which is why its message names no unit after the number and
+// only groups the digits: 20000 reads "plus de 20 000".
 UpdateError UpdateError::tooManyEntries(qint64 bound)
 {
     return UpdateError(Kind::TooManyEntries, 0, QString::number(bound));
@@ -110,7 +179,7 @@
     case Kind::BadResponse:
         return QStringLiteral("Le serveur de mises à jour a répondu %1.").arg(m_status);
     case Kind::Signature:
-        return QStringLiteral("Signature refusée : ") + m_payload;
+        return explained(QStringLiteral("Signature refusée"), m_payload);
     case Kind::NotWritable:
         // The no-break spaces keep the quotation marks on the same line as the path they enclose.
         return QStringLiteral("Impossible d'écrire dans «\u00A0") + m_payload +
@@ -122,7 +191,7 @@
     case Kind::MissingApp:
         return QStringLiteral("L'archive ne contient pas Kestrelux.app.");
     case Kind::UnreadableFeed:
-        return QStringLiteral("Réponse du serveur de mises à jour illisible : ") + m_payload;
+        return explained(QStringLiteral("Réponse du serveur de mises à jour illisible"), m_payload);
     case Kind::DiskFull:
         return QStringLiteral("Le disque est plein : impossible d'écrire dans «\u00A0") + m_payload +
                QStringLiteral("\u00A0».");
@@ -130,8 +199,8 @@
         return QStringLiteral("Kestrelux ") + m_payload +
                QStringLiteral(" n'a pas pu être installé. Installe la mise à jour à la main.");
     case Kind::TooLarge:
-        return QStringLiteral("Le fichier téléchargé est plus grand que prévu (plus de ") + m_payload +
-               QStringLiteral("\u00A0octets).");
+        return QStringLiteral("Le fichier téléchargé est plus grand que prévu (plus de ") +
+               sizeInUnits(m_payload.toLongLong()) + QStringLiteral(").");
     case Kind::InstalledMoved:
         return QStringLiteral("La copie installée de Kestrelux a été déplacée ou supprimée pendant qu'elle "
                               "tournait. Installe la mise à jour à la main.");
@@ -143,11 +212,11 @@
         return QStringLiteral("L'archive contient des fichiers qui sortiraient de son dossier (chemin absolu "
                               "ou «\u00A0..\u00A0»).");
     case Kind::UnpackedTooLarge:
-        return QStringLiteral("Le contenu de l'archive est plus grand que prévu (plus de ") + m_payload +
-               QStringLiteral("\u00A0octets).");
+        return QStringLiteral("Le contenu de l'archive est plus grand que prévu (plus de ") +
+               sizeInUnits(m_payload.toLongLong()) + QStringLiteral(").");
     case Kind::TooManyEntries:
-        return QStringLiteral("L'archive contient trop de fichiers (plus de ") + m_payload +
-               QStringLiteral(").");
+        return QStringLiteral("L'archive contient trop de fichiers (plus de ") +
+               groupedDigits(m_payload.toLongLong()) + QStringLiteral(").");
     }
     // Each case above returns. Getting here would be undefined behaviour, so a new kind needs its
     // case in the switch.
